In the zoo HUD, the dialogs repeat the same widget recipes by hand. The close buttons of the booth, reward and low-funds dialogs each spell out the listener that hides their own panel. FREE CASH and FREE GEMS share a position and size, and so do the gem and cash icons of the reward panel, yet each pair writes those numbers twice and repeats its setup. A correction to one copy can easily miss the other. Each recipe should be stated once, while widget names, captions, positions, sizes, amounts and click behaviour stay exactly as they are.

The dialogs in this code are assembled from MakePanel and MakeButton calls, and three small recipes recur in them. A close button is a MakeButton followed by a listener that hides the panel it sits on. A low-funds offer is a button that asks the OffersDataManager for a fixed amount and then hides the panel. A reward icon is a white 60 by 60 panel whose Image receives a currency sprite. Each recipe is written out in full wherever it is needed.

The repetition matters most for the two pairs that must coincide. FreeCashButton and FreeGemsButton both use anchor {0.3f, 0}, position {0, 60} and size {220, 70}, because only one of them is meant to show. GemIcon and CashIcon both use anchor {0.3f, 0.6f} and size {60, 60} for the same reason. The present lines only explain this in comments, and nothing ties the copies together. If somebody moves one offer button, the other stays behind, and the dialog then looks different depending on which currency is short.

The offer wiring is also spread out. Both buttons are created first, then CLOSE, and only after that come four AddListener calls that go back to hud.cashAd and hud.gemsAd. To check that a button grants first and hides second, I have to match those calls to buttons made several lines earlier. A helper that creates the button and adds both listeners keeps that order in one place.

I therefore want three local functions in the anonymous namespace: MakeCloseButton, MakeRewardIcon and MakeOfferButton. The last two own the geometry of their pair, so the shared place becomes a property of the code and not only of a comment. MakeCloseButton still takes anchor, position and size, because those really differ: the booth dialog uses a {200, 70} button, the reward panel a centred {160, 60} one, and the low-funds dialog a {220, 70} one. It also takes the caption, since the reward panel says OK where the others say CLOSE.

I considered one general helper for every dialog button, with a list of actions to attach. It would also have to cover BUY, which calls UpgradeTicketingBooth and leaves the dialog open, so its parameters would grow until a call was no clearer than the present MakeButton line. Moving the helpers into ui_kit.h would be another option, but the reward icon and the offer button belong to this HUD alone, and a shared header should not know about OffersDataManager. Local functions are enough.

MakeOfferButton takes the granting method as a pointer to a member of OffersDataManager that accepts an int. FreeCash and FreeGems both have that signature and neither is overloaded, so the address converts without a cast. The amount now reaches AddListener as a named parameter instead of a literal. That is safe because SceneEvent stores the bound values as decayed copies in a tuple, so the listener does not refer to the parameter after the helper has returned. The same holds for the panel: HideObject keeps a Ref to the object, not a reference to my local name for it.

As a concrete case, take a click on FREE CASH. Under the present lines, the first listener calls FreeCash with 500 and the second hides NotEnoughCashPanel. With MakeOfferButton, the button gets the same two listeners in the same order, so the click still grants 500 and then hides the panel. For FREE GEMS the call is FreeGems with 5, followed by the same hiding. A click on RewardClose runs a single listener that hides RewardPanel, both before and after.

Creation order deserves some care, because sibling order probably decides drawing and which widget takes the pointer. The low-funds buttons are made today in the order FREE CASH, FREE GEMS, CLOSE, and I keep that order. Attaching the offer listeners before CLOSE exists makes no difference, since they refer only to the panel and to the offers manager. For the icons, the gem is still made before the cash icon. Its sprite is now set before the second panel is created, which has no bearing on that second panel. The rewardIcons list keeps the gem at index 0 and cash at index 1.

The comments have to move with the code. The remark that the two icons cover each other belongs on MakeRewardIcon, where their common place is now written. The grant-then-hide order is described on MakeOfferButton. In the low-funds builder, one comment should still say that whoever opens the panel must hide one of the offers, because that duty stays with the code that shows the dialog.

A test should build the HUD and check what a player or another builder can observe. The two offer buttons should have equal UiRect values and two click listeners each, and each close button should have one. Clicking a close button on a shown dialog should leave that dialog inactive. The reward icons should have equal rectangles and carry kGemSprite and kCashSprite in that order. These checks hold for the present lines as well, which is what I want from a pure refactoring.

@@ -24,6 +24,33 @@
 using engine::Scene;
 
 namespace {
+
+// A button on `dialog` that hides the dialog and does nothing else.
+void MakeCloseButton(Scene& scene, GameObject& dialog, const std::string& name, const std::string& caption,
+                     engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
+  MakeButton(scene, dialog, name, caption, anchor, position, size)
+      .onClick.AddListener(engine::HideObject(&dialog));
+}
+
+// A currency icon of the reward panel. All of them have the same anchor and size, so they cover
+// each other unless one is hidden.
+GameObject& MakeRewardIcon(Scene& scene, GameObject& reward, const std::string& name, std::string_view sprite) {
+  GameObject& icon = MakePanel(scene, reward, name, {0.3f, 0.6f}, {0, 0}, {60, 60}, {1, 1, 1, 1});
+  icon.GetComponent<engine::Image>()->sprite = sprite;
+  return icon;
+}
+
+// An offer button on the left of `dialog`; all offers share that place. A click first requests
+// `amount` through `grant` and then hides the dialog. The amount is fixed here, when the listener
+// is added.
+engine::Button& MakeOfferButton(Scene& scene, GameObject& dialog, const std::string& name, const std::string& caption,
+                                const Ref<game::OffersDataManager>& offers,
+                                void (game::OffersDataManager::*grant)(int), int amount) {
+  engine::Button& button = MakeButton(scene, dialog, name, caption, {0.3f, 0}, {0, 60}, {220, 70});
+  button.onClick.AddListener(offers, grant, amount);
+  button.onClick.AddListener(engine::HideObject(&dialog));
+  return button;
+}
 
 void BuildPlayerHud(Scene& scene, HudLayers& layers, HudParts& hud) {
   GameObject& playerHud = scene.CreateGameObject("PlayerHud", &layers.Canvas().transform());
@@ -56,8 +83,7 @@
   hud.boothCost->icon = engine::kCashIcon;
   MakeButton(scene, panel, "BuyBoothUpgrade", "BUY", {0.3f, 0}, {0, 60}, {200, 70})
       .onClick.AddListener(zoo, &game::GameProgressManager::UpgradeTicketingBooth);
-  MakeButton(scene, panel, "CloseBoothPanel", "CLOSE", {0.7f, 0}, {0, 60}, {200, 70})
-      .onClick.AddListener(engine::HideObject(&panel));
+  MakeCloseButton(scene, panel, "CloseBoothPanel", "CLOSE", {0.7f, 0}, {0, 60}, {200, 70});
   // Says at once what an upgrade bought and when its income starts.
   GameObject& notice = layers.Panel(HudLayer::Panels, "BoothNotice", {0.5f, 0.8f}, {0, 0}, {760, 110},
                                     {0.2f, 0.45f, 0.7f, 0.95f});
@@ -104,18 +130,13 @@
   hud.chapterComplete = &chapter;
 
   GameObject& reward = layers.Panel(HudLayer::Dialogs, "RewardPanel", {0.5f, 0.5f}, {0, 0}, {420, 260});
-  // The gem and cash icons have the same anchor and size, so they cover each other unless one is
-  // hidden.
-  GameObject& gem = MakePanel(scene, reward, "GemIcon", {0.3f, 0.6f}, {0, 0}, {60, 60}, {1, 1, 1, 1});
-  GameObject& coin = MakePanel(scene, reward, "CashIcon", {0.3f, 0.6f}, {0, 0}, {60, 60}, {1, 1, 1, 1});
-  gem.GetComponent<engine::Image>()->sprite = engine::kGemSprite;
-  coin.GetComponent<engine::Image>()->sprite = engine::kCashSprite;
+  GameObject& gem = MakeRewardIcon(scene, reward, "GemIcon", engine::kGemSprite);
+  GameObject& coin = MakeRewardIcon(scene, reward, "CashIcon", engine::kCashSprite);
   // The position in this list is the icon's index for the progress manager: 0 is the gem, 1 is
   // cash. Swapping them would show the wrong icon for a reward.
   hud.rewardIcons = {&gem, &coin};
   hud.rewardAmount = &MakeLabel(scene, reward, "RewardedAmountText", "", {0.6f, 0.6f}, {0, 0}, {200, 60});
-  MakeButton(scene, reward, "RewardClose", "OK", {0.5f, 0}, {0, 50}, {160, 60})
-      .onClick.AddListener(engine::HideObject(&reward));
+  MakeCloseButton(scene, reward, "RewardClose", "OK", {0.5f, 0}, {0, 50}, {160, 60});
   reward.SetActive(false);
   hud.rewardPanel = &reward;
 }
@@ -127,19 +148,14 @@
                                    {0.1f, 0.12f, 0.16f, 1});
   hud.lowTitle = &MakeLabel(scene, panel, "LowTitle", "NOT ENOUGH MONEY", {0.5f, 1}, {0, -45}, {500, 60});
   hud.lowAmount = &MakeLabel(scene, panel, "LowAmount", "", {0.5f, 0.5f}, {0, 25}, {520, 50}, 24);
-  // One of the two ad buttons shows, on the left; CLOSE on the right.
-  hud.cashAd = &MakeButton(scene, panel, "FreeCashButton", "FREE CASH", {0.3f, 0}, {0, 60}, {220, 70});
-  // Shares its place with FREE CASH, so whoever opens the panel has to hide one of the two. Both
-  // are recorded in HudParts for that.
-  hud.gemsAd = &MakeButton(scene, panel, "FreeGemsButton", "FREE GEMS", {0.3f, 0}, {0, 60}, {220, 70});
-  MakeButton(scene, panel, "CloseLowFunds", "CLOSE", {0.7f, 0}, {0, 60}, {220, 70})
-      .onClick.AddListener(engine::HideObject(&panel));
-  // The amounts are fixed when the listeners are added: 500 cash for this button and 5 gems for
-  // the other. Both buttons make their request first and then close the panel.
-  hud.cashAd->onClick.AddListener(offers, &game::OffersDataManager::FreeCash, 500);
-  hud.cashAd->onClick.AddListener(engine::HideObject(&panel));
-  hud.gemsAd->onClick.AddListener(offers, &game::OffersDataManager::FreeGems, 5);
-  hud.gemsAd->onClick.AddListener(engine::HideObject(&panel));
+  // One of the two ad buttons shows, on the left; CLOSE on the right. The ad buttons share their
+  // place, so whoever opens the panel has to hide one of the two. Both are recorded in HudParts
+  // for that.
+  hud.cashAd = &MakeOfferButton(scene, panel, "FreeCashButton", "FREE CASH", offers,
+                                &game::OffersDataManager::FreeCash, 500);
+  hud.gemsAd = &MakeOfferButton(scene, panel, "FreeGemsButton", "FREE GEMS", offers,
+                                &game::OffersDataManager::FreeGems, 5);
+  MakeCloseButton(scene, panel, "CloseLowFunds", "CLOSE", {0.7f, 0}, {0, 60}, {220, 70});
   panel.SetActive(false);
   hud.lowFunds = &panel;
 }
